The channel list tests say too little about what a list leaves in the system record when it closes. Please pin these outcomes:

- OK stores a full list of ten control or twenty repeater codes under the right channel numbers.
- Esc and Cancel leave the system as it was after valid codes are typed, in both lists.
- Taking off a stored Network mark is saved.
- The repeater list refuses OK on a bad code, and saves a code brought back from F4.
- Only the current system is written, even when it is not system 1.

A mistake here would put wrong channels into a radio unnoticed.

What matters about these dialogs is the record they leave behind. The contract is short: OK writes the lists into the current system, while Cancel and Esc drop them. The checks around the places I am changing touch that contract at single points. The F7 test ends with Esc and looks at `channel_flags[1]`, and the refused-code test for the control list looks at `channel_code[1]`. Those are good checks, but a fault that affects another channel, another button or another system could get past them.

The first need is a full list. A dialog that mixes up two fields when it copies them into the record can still pass a check that types into one or two fields. So I fill all ten control fields with 101 to 110, pressing Down between them, and then click OK. Channel n must hold 100 + n. Since every value is different, any swap or shift shows up as a wrong number at a known index.

For the repeater list I fill the twenty fields with Tab instead of Down, because Tab visits the channels in a different order from their numbers. It runs along the rows, so the stops are 1, 6, 11, 16, then 2, and so on. Stop i, counted from 0, is channel 1 + i / 4 + 5 * (i % 4). The second code typed, 102, must therefore end up in `channel_code[6]`, the fifth, 105, in `channel_code[2]`, and the last, 120, in `channel_code[20]`. A dialog that stored codes in the order they were visited would put 102 into channel 2, and the test would catch it.

The same test also expects each of the twenty flags words to equal `channel_programmed`. None of the channels has a Network mark, so nothing else belongs in the word. The test just before it already expects a typed code to carry the programmed bit and an emptied channel to have a flags word of 0, so this extends a known rule to the whole list.

The second need is leaving without storing. For the control list, channel 1 starts at 5. The script replaces it with 7, moves down and types 604 into channel 2. Both codes are valid, so the only reason for them to be missing afterwards is that the list was dropped. That differs from the refused-code case, where Esc follows 603, a code that could not have been stored anyway.

After Esc or Cancel I compare the whole `SystemRecord` with a copy taken before the list opened. The record has a defaulted equality operator, so this covers the codes, the flags and the other settings in one check. Comparing only channel 1 would miss a list that writes channel 2 as soon as the cursor leaves it, and that is the likeliest way for a drop to go wrong.

Cancel needs a click, and I do not want to guess its coordinates. The existing clicks on OK rest on a position that another check reads from the screen, but I have no such position for Cancel. Instead I open the list once without input, let `run_open` catch the exhausted script, and search the shown rows for the word. `row_text` returns a row's characters with line-drawing characters replaced by plain ones, so the offset found plus one is the screen column. The next run can then click exactly there.

Another way would be to press Tab until the focus reaches Cancel and then press Enter. That would tie the test to the order of the buttons, which is a separate matter from whether Cancel drops the codes. Looking for the word keeps the test valid if the button moves. If the word is missing, the search returns row 0, and the `ASSERT_GT` stops the test with a clear failure instead of clicking nowhere.

The repeater version starts with channel 1 at 44 and carrying a Network mark. The script presses F7, moves down and types 604, so both a flag and a code have been changed when the list closes. With Esc and with Cancel the record must equal the copy, which means 44 with both bits set and channel 2 still empty. The present Esc check in the F7 test covers the opposite flip, where a mark is put on and then dropped.

F7 also has a direction that the lines around that Esc check do not store. They drop a mark that was just set. I add the case where the record already holds `channel_programmed | channel_network`, which is 5. One F7 and a click on OK must leave `channel_programmed`, which is 1, and the code must still be 44. A dialog that only ever adds the Network bit when it stores would leave 5 and fail.

The repeater list also needs its own refusal check for OK. The present test of that kind runs `control()`, and the refused branch of the repeater range test reaches its message by pressing Enter in the field. I type 603 over 44, click OK, answer the message with Enter and leave with Esc. The record must be unchanged. I expect the two lists to share the field check, though that is an inference, and so it is worth having a check for each list. If OK accepted the code, the dialog would close and 603 would be in the record.

F4 needs a repeater case as well, because a code handed back by the check has to become a programmed channel there and not just text in a field. I move to channel 2 before pressing F4 and enter 806.0125, the frequency that the control test already resolves to code 1. After OK, channel 2 must hold 1 with the programmed bit. Channel 1 must keep 44 and its Network mark, so a code handed to the first field instead of the focused one is caught.

The last case is the current system. The nearby tests all work on system 1, so a dialog that always wrote to slot 1 would go unnoticed. I make system 2 current, with 5 in channel 1 of system 1 and 6 in channel 1 of system 2. The control list then stores 7 and the repeater list stores 8. Both numbers must appear in system 2, while system 1 must equal its copy after each list. `current_system_record()` follows `current_system`, so the helpers that open the lists need no change.

Some things I leave out on purpose. I do not pin what OK does with the `channel_from_radio` bit, nor whether the control list touches entries 11 to 20, because I have no firm statement of the intended result and a guess would turn an accident into a rule. The checks already in place stay as they are. The only shared addition is the small screen search in the fixture class, next to `clear_field`, since both Cancel tests use it.

@@ -17,6 +17,18 @@
     void control() { editors::edit_control_channels(data::current_system_record().border_offset); }
     void repeater() { editors::edit_repeater_channels(data::current_system_record().border_offset); }
     void clear_field() { keys({k::backspace, k::backspace, k::backspace}); }
+
+    // The screen cell where a text starts on the screen shown last; row 0 when it is not there.
+    struct Place {
+        int row = 0, col = 0;
+    };
+    Place place_of(std::string_view what) const {
+        for (int r = 1; r <= ui::screen_rows; ++r) {
+            const std::size_t at = be->row_text(r).find(what);
+            if (at != std::string::npos) return {r, static_cast<int>(at) + 1};
+        }
+        return {};
+    }
 };
 
 // The array index is the channel number: channels 1 to 5 stand in rows 4 to 8 of the left column,
@@ -114,6 +126,17 @@
     }
 }
 
+// Ten different codes, so that a code stored under another channel's number shows up.
+TEST_F(ChannelLists, ControlOkStoresAllTenCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        if (n > 1) keys({k::down});
+        type(std::to_string(100 + n));
+    }
+    be->feed_click(6 + 14, 29 + 6);  // OK
+    control();
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(sys(1).channel_code[n], 100 + n) << n;
+}
+
 // The click comes while the bad code is still being edited, so OK has to check the field itself.
 // The list then stays open for the Esc, and 5 survives.
 TEST_F(ChannelLists, OkRefusesWhileTheFocusedFieldHoldsABadCode) {
@@ -124,6 +147,30 @@
     keys({k::enter, k::esc});        // the message's OK, then Esc
     control();
     EXPECT_EQ(sys(1).channel_code[1], 5);
+}
+
+// Both typed codes are valid, so only the way out keeps them from the record. The first run is
+// there to find the Cancel button on the screen.
+TEST_F(ChannelLists, ControlEscAndCancelDropTheTypedCodes) {
+    sys(1).channel_code[1] = 5;
+    const data::SystemRecord before = sys(1);
+    run_open([&] { control(); });
+    const Place cancel = place_of("Cancel");
+    ASSERT_GT(cancel.row, 0);
+    for (bool by_esc : {true, false}) {
+        restart();
+        clear_field();
+        type("7");
+        keys({k::down});
+        type("604");
+        if (by_esc) {
+            keys({k::esc});
+        } else {
+            be->feed_click(cancel.row, cancel.col);
+        }
+        control();
+        EXPECT_TRUE(sys(1) == before) << (by_esc ? "Esc" : "Cancel");
+    }
 }
 
 // Channel n stands in row 4 + (n - 1) % 5, and each further block of five is 17 columns to the
@@ -194,6 +241,15 @@
     keys({k::f7, k::esc});
     repeater();
     EXPECT_EQ(sys(1).channel_flags[1], data::channel_programmed) << "Esc drops the mark";
+
+    // A stored mark can be taken off again, and OK stores the channel without it.
+    restart();
+    sys(1).channel_flags[1] = data::channel_programmed | data::channel_network;
+    keys({k::f7});
+    be->feed_click(5 + 17, 7 + 17);  // OK
+    repeater();
+    EXPECT_EQ(sys(1).channel_code[1], 44);
+    EXPECT_EQ(sys(1).channel_flags[1], data::channel_programmed) << "OK stores the mark's removal";
 }
 
 TEST_F(ChannelLists, OkStoresCodesAndFlagsAndClearsTheFlagsOfEmptiedChannels) {
@@ -212,6 +268,22 @@
     EXPECT_EQ(sys(1).channel_flags[2], 0);
 }
 
+// Tab runs along the rows, 1, 6, 11, 16, 2 and so on, so the codes are not typed in the order of
+// the channel numbers: stop i, counted from 0, is channel 1 + i / 4 + 5 * (i % 4).
+TEST_F(ChannelLists, RepeaterOkStoresAllTwentyCodes) {
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0) keys({k::tab});
+        type(std::to_string(101 + i));
+    }
+    be->feed_click(5 + 17, 7 + 17);  // OK
+    repeater();
+    for (int i = 0; i < 20; ++i) {
+        const int channel = 1 + i / 4 + 5 * (i % 4);
+        EXPECT_EQ(sys(1).channel_code[channel], 101 + i) << channel;
+        EXPECT_EQ(sys(1).channel_flags[channel], data::channel_programmed) << channel;
+    }
+}
+
 TEST_F(ChannelLists, RepeaterCodesInAndOutOfRange) {
     for (const CodeCase& c : code_cases) {
         restart();
@@ -233,6 +305,40 @@
     }
 }
 
+TEST_F(ChannelLists, RepeaterOkRefusesWhileTheFocusedFieldHoldsABadCode) {
+    sys(1).channel_code[1] = 44;
+    sys(1).channel_flags[1] = data::channel_programmed | data::channel_network;
+    const data::SystemRecord before = sys(1);
+    clear_field();
+    type("603");
+    be->feed_click(5 + 17, 7 + 17);  // OK: refused
+    keys({k::enter, k::esc});        // the message's OK, then Esc
+    repeater();
+    EXPECT_TRUE(sys(1) == before);
+}
+
+// As for the control list, with a mark taken off besides the typed code.
+TEST_F(ChannelLists, RepeaterEscAndCancelDropCodesAndMarks) {
+    sys(1).channel_code[1] = 44;
+    sys(1).channel_flags[1] = data::channel_programmed | data::channel_network;
+    const data::SystemRecord before = sys(1);
+    run_open([&] { repeater(); });
+    const Place cancel = place_of("Cancel");
+    ASSERT_GT(cancel.row, 0);
+    for (bool by_esc : {true, false}) {
+        restart();
+        keys({k::f7, k::down});
+        type("604");
+        if (by_esc) {
+            keys({k::esc});
+        } else {
+            be->feed_click(cancel.row, cancel.col);
+        }
+        repeater();
+        EXPECT_TRUE(sys(1) == before) << (by_esc ? "Esc" : "Cancel");
+    }
+}
+
 TEST_F(ChannelLists, F4HandsACheckedCodeToTheFocusedField) {
     // F4, then in the check: Home, 806.0125, Check (Enter), Exit (Esc).
     keys({k::f4, k::home});
@@ -265,5 +371,41 @@
     EXPECT_EQ(be->beep_count(), 1);
 }
 
+// Channel 1 is programmed and marked, so a code handed to the wrong field would overwrite it.
+TEST_F(ChannelLists, F4InTheRepeaterListProgramsTheFocusedChannel) {
+    sys(1).channel_code[1] = 44;
+    sys(1).channel_flags[1] = data::channel_programmed | data::channel_network;
+    keys({k::down, k::f4, k::home});
+    type("8060125");
+    keys({k::enter, k::esc});
+    be->feed_click(5 + 17, 7 + 17);  // OK
+    repeater();
+    EXPECT_EQ(sys(1).channel_code[1], 44);
+    EXPECT_EQ(sys(1).channel_flags[1], data::channel_programmed | data::channel_network);
+    EXPECT_EQ(sys(1).channel_code[2], 1);
+    EXPECT_EQ(sys(1).channel_flags[2], data::channel_programmed);
+}
+
+TEST_F(ChannelLists, OkWritesIntoTheCurrentSystemOnly) {
+    st().current_system = 2;
+    sys(1).channel_code[1] = 5;
+    sys(2).channel_code[1] = 6;
+    const data::SystemRecord before = sys(1);
+    clear_field();
+    type("7");
+    be->feed_click(6 + 14, 29 + 6);  // OK
+    control();
+    EXPECT_EQ(sys(2).channel_code[1], 7);
+    EXPECT_TRUE(sys(1) == before) << "control list";
+
+    restart();
+    clear_field();
+    type("8");
+    be->feed_click(5 + 17, 7 + 17);  // OK
+    repeater();
+    EXPECT_EQ(sys(2).channel_code[1], 8);
+    EXPECT_TRUE(sys(1) == before) << "repeater list";
+}
+
 }  // namespace
 }  // namespace editors_test
